The undo history is limited only by the number of snapshots, so with large pictures it can take many gigabytes. Also hold its snapshots to 1 GiB in total by silently dropping the oldest, but always keep the two newest so that undo still works.

Push makes room only when m_pRing->IsFull(), which counts snapshots and ignores how big they are. Each snapshot is the whole document, so the same undo setting can mean a few megabytes for one picture and many gigabytes for another. Push already reads the new snapshot's length for m_nSizeHint, but nothing adds the lengths up. With 300 MiB snapshots and room in the ring, a fourth push brings the history to 1200 MiB, and later pushes keep adding to it.

I want Push to sum the lengths of the stored snapshots and the incoming one, then remove from the head while the sum is above 1 GiB. Summing on each push is a short walk over the ring, and it avoids a running total that every other removal would have to keep correct. A new member would also mean changing the class declaration. In the example the sum is 1200 MiB against a limit of 1024 MiB, so one head snapshot goes and three remain, 900 MiB in all. Small pictures never reach the limit and behave as they do now.

The delicate case is Undo with bKeepRedo, which pushes the present and then steps back to the snapshot stored just before it. If Push dropped that one, Undo would have nothing to restore. The loop therefore stops when one older snapshot is left, even above the limit: with two 700 MiB snapshots both stay, at 1400 MiB. It must also stop on an empty ring, because a single incoming snapshot can exceed the limit alone and RemoveHead would then return a null pointer.

The dropped snapshots go without a message, as they do when the ring is full, since a box after each edit of a big picture would be worse than a shorter history. The document's bookmarks may lose their snapshot sooner, but a full ring can already cause that. m_nSizeHint keeps its value. A test should pin down that small snapshots are still limited by count alone, and that two oversized ones both survive; the latter needs a lot of memory to run.

@@ -15,6 +15,17 @@
 #include <algorithm>
 #include <new>
 #include <utility>
+
+namespace {
+// The most bytes the snapshots may take together; beyond it Push drops the oldest.
+constexpr std::uint64_t kMaxHistoryBytes = std::uint64_t(1) << 30;
+
+std::uint64_t GetSnapshotBytes(const CVxDocState& state)
+{
+    const CTkMemFile* pFile = state.GetMemento()->GetState();
+    return pFile ? pFile->GetLength() : 0;
+}
+}  // namespace
 
 CVxUndoHistory::CVxUndoHistory(int nMaxUndos)
 {
@@ -52,8 +63,16 @@
     TruncateRedo();
     // The oldest goes without a word: the user asked for no more than this.
     if (m_pRing->IsFull()) m_pRing->RemoveHead();
-    const CTkMemFile* pFile = pState->GetMemento()->GetState();
-    m_nSizeHint = pFile ? pFile->GetLength() : 0;
+    m_nSizeHint = GetSnapshotBytes(*pState);
+    std::uint64_t nTotal = m_nSizeHint;
+    for (int i = m_pRing->GetHead(); i != m_pRing->GetTail(); i = m_pRing->Next(i)) {
+        nTotal += GetSnapshotBytes(*m_pRing->GetAt(i));
+    }
+    // One older snapshot stays whatever the sizes: Undo pushes the present and then goes back to it.
+    while (nTotal > kMaxHistoryBytes && !m_pRing->IsEmpty() &&
+           m_pRing->Next(m_pRing->GetHead()) != m_pRing->GetTail()) {
+        nTotal -= GetSnapshotBytes(*m_pRing->RemoveHead());
+    }
     m_pRing->AddTail(std::move(pState));
     m_nCurrent = m_pRing->GetTail();
     return true;
